The mail tests promise more than they check. They say that a long subject is encoded in whole characters, but they would accept a UTF-8 character split between two encoded words, which some mail readers show as garbage. Leftover placeholders are looked for only in the text part and only for the name. Escaping is checked for one English mail, and a German template that was never translated would pass. The tests should cover these points for each mail kind they list, in both languages, and for subjects with two-, three- and four-byte characters.

The header test has the name `EncodesSubjectsOutsidePrintableASCIIInWholeCharacters`, but no assertion in it looks at characters. It compares the joined result of `decodeWords` with the original subject, then checks each word for at most 75 characters and for its opening and closing markers. `decodeWords` concatenates the payload bytes, so a character split across two words is put back together before the comparison. RFC 2047 forbids such a split because a reader may decode each word separately, and then both halves are invalid UTF-8.

The subject in that test does not help either. One word has room for 45 bytes, and in `long_german` byte 45 is the final letter of "für", because "Bestätigen Sie Ihre neue E-Mail-Adresse" takes 40 bytes and " für" takes five more. An encoder that cuts every 45 bytes without looking at characters would therefore cut at a clean boundary here. The remaining 41 bytes fit into the second word. Even a per-word check would pass on this subject alone, so I need both a new check and new inputs.

For the check, I look at the first decoded byte of each word. A UTF-8 continuation byte has its top two bits set to 10, so masking with `0xC0` and comparing with `0x80` identifies it. If the joined payloads equal a valid UTF-8 subject and no word begins with a continuation byte, no character can be split between words. That is enough, and it avoids writing a UTF-8 validator in a test. I also assert that the decoded bytes are not empty before calling `front()`, so a malformed word fails cleanly.

For the inputs, I repeat one character 40 times, once each for a two-byte, a three-byte and a four-byte character, and put zero to three ASCII letters in front. The shift moves the 45-byte limit across the bytes of the character. Even the shortest of these subjects has 80 bytes, so each one has to be split.

Take forty times "ü" with no shift. A byte-based encoder puts 22 characters and the first byte of the next into word one, so word two begins with `0xBC`. The present assertions accept that: both words are within 75 characters, both have their markers, and the joined bytes match. With the new check, `0xBC & 0xC0` is `0x80` and the test fails. An encoder that respects characters stops at 44 bytes, which still gives 60 base64 characters and a word of 72, and the next word begins with `0xC3`, which passes.

The existing loop over the words already does most of what the sweep needs, so I turn it into a helper that takes the original text, encodes it, compares the joined result and then walks the words. Copying the loop into a second test would leave two versions of the fold handling. The German subject and the plain ASCII subject keep their own test and their expectations. The remark about 86 bytes moves next to the subject it describes, because inside the helper it would be false for the other inputs.

The template tests have a similar gap between promise and check. The first one renders six kinds in two languages and passes both `name` and `email`, but it looks for a leftover marker only once, for `{{name}}` in `Text`. An HTML template that greets with the name and also contains a misspelled or unfilled use of a given value could pass. I check both markers in the subject, the text and the HTML. I do not assert that no `{{` remains at all, because this test does not supply a link, and I do not want to settle here what a missing value turns into.

Both languages are rendered there, but nothing compares them. If someone copies an English template to the German name and forgets to translate it, both parts exist, the name is present, and the test passes. Only the German subject of `password_reset` is pinned. I add a test that renders each listed kind in both languages with the same values and expects different subjects, texts and HTML. Pinning the exact wording of every template would catch more, but it would also make each change of phrasing a test change.

Escaping is verified in detail for `password_reset` in English. I keep those assertions, since they also cover the link inside the `href` attribute, and add a loop over the listed kinds and both languages with the name `Ada &amp; <Co>`. The text part has to contain it unchanged. The HTML has to contain `Ada &amp;amp; &lt;Co&gt;` and must not contain `<Co>`. A name that already looks escaped is useful because it shows that the ampersand is treated as data instead of being trusted as an entity.

I leave the German greeting out of that loop and search only for the name itself, because the surrounding words differ between templates. The first test already requires the name in both parts for each of these kinds, so the search does not demand anything new of the templates beyond correct escaping.

Three tests now need the same list of kinds, so the list and the two locales become constants at the top of the namespace. I considered deriving the kinds from `MailTemplateFiles()`, which returns every template with its name. However, a kind whose files are missing would then vanish from the test silently, whereas an explicit list makes it fail.

The production code does not change, and I expect the new assertions to hold: the header documents values as escaped in the HTML part, and the test's own name states the whole-character rule. Whether the encoder steps back correctly for four-byte characters is probably so, but it still has to be checked by running the sweep. The traces name the kind and locale, or the character and its shift, so a failure inside a loop or the helper can be traced to its input.

@@ -10,20 +10,29 @@
 namespace latchkey::services {
 namespace {
 
+// The kinds the service sends, and the languages each of them is written in.
+constexpr const char* kKinds[] = {"verify_email",   "change_email",     "email_changing",
+                                  "password_reset", "password_changed", "second_factor_reset"};
+constexpr const char* kLocales[] = {"en", "de"};
+
 // Each kind is rendered in both languages, and the name is looked for in the text and in the HTML,
 // so a template that lacks one part or forgets the greeting fails here with its kind and locale in
 // the trace.
 TEST(MailTemplates, EveryKindHasBothPartsInBothLanguages) {
-  for (const char* kind : {"verify_email", "change_email", "email_changing", "password_reset", "password_changed",
-                           "second_factor_reset"}) {
-    for (const char* locale : {"en", "de"}) {
+  for (const char* kind : kKinds) {
+    for (const char* locale : kLocales) {
       SCOPED_TRACE(std::string(kind) + "." + locale);
       auto m = RenderMail(kind, locale, "ada@example.test", {{"name", "Ada"}, {"email", "ada@example.test"}});
       ASSERT_TRUE(m.has_value());
       EXPECT_FALSE(m->Subject.empty());
       EXPECT_NE(m->Text.find("Ada"), std::string::npos);
       EXPECT_NE(m->HTML.find("Ada"), std::string::npos);
-      EXPECT_EQ(m->Text.find("{{name}}"), std::string::npos);
+      // A value that is given leaves no marker behind, whichever part uses it.
+      for (const char* marker : {"{{name}}", "{{email}}"}) {
+        EXPECT_EQ(m->Subject.find(marker), std::string::npos) << marker;
+        EXPECT_EQ(m->Text.find(marker), std::string::npos) << marker;
+        EXPECT_EQ(m->HTML.find(marker), std::string::npos) << marker;
+      }
     }
   }
   // An unknown kind gives an empty optional, not a mail with empty parts.
@@ -52,6 +61,21 @@
   EXPECT_EQ(de->Subject, "Passwort zurücksetzen");
 }
 
+// A template copied to the other language and never translated still has both parts and the name,
+// so only comparing the two languages finds it.
+TEST(MailTemplates, EveryKindIsTranslatedInEveryPart) {
+  const MailValues values = {{"name", "Ada"}, {"email", "a@b"}};
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    auto en = RenderMail(kind, "en", "a@b", values);
+    auto de = RenderMail(kind, "de", "a@b", values);
+    ASSERT_TRUE(en.has_value() && de.has_value());
+    EXPECT_NE(en->Subject, de->Subject);
+    EXPECT_NE(en->Text, de->Text);
+    EXPECT_NE(en->HTML, de->HTML);
+  }
+}
+
 TEST(MailTemplates, FillsValuesEscapedInHTMLOnly) {
   auto m = RenderMail("password_reset", "en", "a@b",
                       {{"name", "<b>Ada</b> & \"Co\""}, {"link", "https://front.test/reset?token=a&b"}});
@@ -63,6 +87,17 @@
   // turns back into the original link.
   EXPECT_NE(m->HTML.find("href=\"https://front.test/reset?token=a&amp;b\""), std::string::npos);
   EXPECT_EQ(m->HTML.find("<b>Ada"), std::string::npos);
+  // The same holds for every kind and language, also for a name that looks escaped already.
+  for (const char* kind : kKinds) {
+    for (const char* locale : kLocales) {
+      SCOPED_TRACE(std::string(kind) + "." + locale);
+      auto each = RenderMail(kind, locale, "a@b", {{"name", "Ada &amp; <Co>"}, {"email", "a@b"}});
+      ASSERT_TRUE(each.has_value());
+      EXPECT_NE(each->Text.find("Ada &amp; <Co>"), std::string::npos);
+      EXPECT_NE(each->HTML.find("Ada &amp;amp; &lt;Co&gt;"), std::string::npos);
+      EXPECT_EQ(each->HTML.find("<Co>"), std::string::npos);
+    }
+  }
 }
 
 // Joins the payloads of the encoded words and skips what stands between them, so folds disappear
@@ -87,11 +122,10 @@
   return out;
 }
 
-TEST(MailHeaders, EncodesSubjectsOutsidePrintableASCIIInWholeCharacters) {
-  EXPECT_EQ(EncodeHeaderText("Reset your password"), "Reset your password");
-  const std::string long_german = "Bestätigen Sie Ihre neue E-Mail-Adresse für Ihr Konto bei Latchkey – jetzt öffnen";
-  const std::string encoded = EncodeHeaderText(long_german);
-  EXPECT_EQ(decodeWords(encoded), long_german);
+// Encodes a text that is not plain ASCII, and checks the joined result and each word by itself.
+void expectEncodedInWholeCharacters(const std::string& text) {
+  const std::string encoded = EncodeHeaderText(text);
+  EXPECT_EQ(decodeWords(encoded), text);
   std::size_t start = 0;
   // A fold is CRLF and a space, 3 characters, and the next word starts right after it. The last
   // word has no fold behind it, so npos ends the loop.
@@ -99,12 +133,37 @@
     const auto end = encoded.find("\r\n ", start);
     const std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // 75 is the limit of RFC 2047 for one encoded word, markers included. They take 12, which
-    // leaves room for 60 base64 characters or 45 bytes, so this subject of 86 bytes must be split.
+    // leaves room for 60 base64 characters or 45 bytes.
     EXPECT_LE(word.size(), 75u) << word;
     EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+    // A UTF-8 continuation byte has the form 10xxxxxx. At the start of a word it means that a
+    // character was split between two words, which RFC 2047 forbids.
+    const std::string bytes = decodeWords(word);
+    ASSERT_FALSE(bytes.empty()) << word;
+    EXPECT_NE(static_cast<unsigned char>(bytes.front()) & 0xC0, 0x80) << word;
     if (end == std::string::npos) break;
     start = end + 3;
   }
+}
+
+// Characters of two, three and four bytes, moved on by one byte at a time: the 45-byte limit then
+// falls inside a character for some shift of each, where a cut by bytes alone would split it.
+TEST(MailHeaders, KeepsCharactersWholeWhereverTheLimitFalls) {
+  for (const char* character : {"ü", "–", "😀"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(std::string(character) + " shifted by " + std::to_string(shift));
+      std::string subject(shift, 'x');
+      for (int i = 0; i < 40; ++i) subject += character;
+      expectEncodedInWholeCharacters(subject);
+    }
+  }
+}
+
+TEST(MailHeaders, EncodesSubjectsOutsidePrintableASCIIInWholeCharacters) {
+  EXPECT_EQ(EncodeHeaderText("Reset your password"), "Reset your password");
+  // This subject has 86 bytes, so it must be split.
+  const std::string long_german = "Bestätigen Sie Ihre neue E-Mail-Adresse für Ihr Konto bei Latchkey – jetzt öffnen";
+  expectEncodedInWholeCharacters(long_german);
   // A line break in a value can never start a header of its own.
   EXPECT_EQ(EncodeHeaderText("a\r\nBcc: eve@example.test").find("\r\nBcc"), std::string::npos);
   EXPECT_EQ(MailboxAddress("Latchkey <noreply@latchkey.test>"), "noreply@latchkey.test");
